The player record code decides twice where a name ends: once for the plain name values and once for the shown names. The shown name is documented as the name value without trailing blanks, but nothing ties the two together, so a fix to one can miss the other. We want one definition of where a name ends, with the shown names derived from the name values. The build should also fail if the name fields ever overlap or run past the end of the record. All names, the list initial and the existing function signatures must stay as they are.

The record holds two fixed-width name fields, and the code gives two readings of each. The name value is everything before the first NUL, with trailing blanks kept. The shown name is that value with the trailing blanks dropped. The header of the module describes the shown name in much the same words, so one reading is meant to be a refinement of the other.

The code does not express that relation. `nameFieldValue` has a loop that advances `length` until it reaches `width` or a zero byte. `shownNameView` has its own loop with the same purpose, except that it counts in `std::size_t` and takes its limit directly from `PlayerLayout::kNameSize`. Only after that loop does it step back over blanks. The two loops agree today, so no wrong name comes out. The weakness is that the rule for the end of a name exists in two copies, and a change to one copy leaves the other behind.

Such a divergence would be awkward to notice. The roster listing writes `firstName()` and `lastName()` into its columns, while the evaluation window and the picks output use the shown forms. If the two loops ever disagreed, the same player would have different names in different parts of the program, and each function would still look reasonable when read alone.

There is a second, smaller weakness in how a field is chosen. Each reader of a full name field adds an offset to `bytes.data()` and passes on a raw pointer. `shownNameView` accepts any `const std::uint8_t*` and assumes that `kNameSize` bytes can be read from it. Nothing in its signature says that the pointer has to be the start of a name field, so a wrong offset compiles without complaint.

I want the names to be read in steps, where each step uses the one before it. `nameBytes` finds the start of a field, `valueView` cuts a text field at its first NUL, `nameView` applies that to one name field of a record, and `shownNameView` removes the trailing blanks from the result. The definition in the header then becomes the structure of the code: a shown name cannot be computed without going through the name value first.

The simplest alternative is to have `shownNameView` call `nameFieldValue` and trim its result. That does not work, because `nameFieldValue` returns a `std::string` by value, and a view of that temporary would dangle as soon as the function returned. The shown views have to point into the record, since `shownFirstNameView` and `shownLastNameView` promise views of its bytes. The shared step therefore has to be a view, and the functions that return strings make their copy at the very end.

For choosing a field I use a small `NameField` enumeration whose two values are the existing offsets. A plain `int` offset would be shorter, but it would accept the years offset or any other number just as readily. With the enumeration, a bare number no longer converts to a field by accident. It stays in the anonymous namespace, because callers already choose a field by choosing between the first-name and last-name functions, and they need nothing new.

The enumeration does not prove that the fields fit, so I add two `static_assert` checks. The first name starts at offset 25 and is 13 bytes wide, so it ends just where the last name starts, at 38. The last name then ends at 51, which is the size of the record. Both checks hold with equality, which means there is no slack: a field without a NUL is read to its full width, and one byte more would belong to the next field or lie outside the array. A compile-time check suits this, because the layout consists of constants and costs nothing to verify while the program runs.

Take a last-name field that holds "Lee", two blanks, a NUL and then the leftover letters "xyz". Under the present lines, `nameFieldValue` stops at index 5 and returns "Lee" followed by two blanks, while `shownNameView` also stops at 5 and then steps back to 3, giving "Lee". Under the new lines, `valueView` stops at 5 once. `lastName()` copies those five characters, and `shownNameView` removes two of them and gives the same "Lee". The letters after the NUL play no part in either result.

A field with no NUL is the other case worth following. With 13 letters in it, both present loops stop at the limit with a length of 13, and the new `valueView` does the same because `nameView` passes `kNameSize` as the width. A field of 13 blanks gives a name value of 13 blanks and an empty shown name, before and after. A field that starts with a NUL gives an empty result for both, and the `empty()` test keeps `back()` from being called on an empty view.

`nameFieldValue` is declared in the header with an `int` width, so I keep its signature and let `valueView` take an `int` as well. With a width of zero or less, the present loop never runs and the result is empty. A conversion to `std::size_t` before the comparison would turn a negative width into a huge limit, so the comparison stays in `int` and only the finished length is converted. `listInitial` is deliberately different from the rest: it returns the first byte even when that byte is NUL, and the evaluation list stores it as it comes. It therefore uses `nameBytes` directly and not one of the views.

A test should pin the relation between the two readings as well as single results. For the "Lee" field above, it can check that `lastName()` keeps both blanks, that `shownLastName` drops them, and that the letters after the NUL appear in neither. A full 13-character field, an all-blank field and a field that starts with a NUL cover the limits, and the last of these should also give a NUL from `listInitial` when it is the first name. All of these expectations already hold for the present lines, so they can guard the rewrite from the start. The layout checks need no test, since a wrong layout stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decodes ratings, codes and names straight from the bytes of a player record, without keeping any
- * decoded copy. Ratings go through one range-checked index, and both name fields are cut at the
- * first NUL. The shown forms also drop trailing blanks, and the full name and list surname are
- * built from those.
+ * decoded copy. Ratings go through one range-checked index. Names are read in steps, each built on
+ * the one before: the bytes of a name field, the name value cut at the first NUL, and the shown
+ * name without trailing blanks. The full name and list surname are built from the shown names. The
+ * list initial is the raw first byte of its field, NUL or not.
  */
 #include "league/player_record.h"
 
@@ -25,13 +26,44 @@
     return static_cast<std::size_t>(base + attribute - 1);
 }
 
-// The NUL is looked for before blanks are trimmed, so bytes after it never count. The view points
-// into the record and must not outlive it; an all-blank field gives an empty view.
-std::string_view shownNameView(const std::uint8_t* field) {
-    std::size_t length = 0;
-    while (length < PlayerLayout::kNameSize && field[length] != 0) ++length;
-    while (length > 0 && field[length - 1] == ' ') --length;
-    return {reinterpret_cast<const char*>(field), length};
+// The two name fields of a record, each known by the offset of its first byte.
+enum class NameField : int {
+    kFirst = PlayerLayout::kFirstNameOffset,
+    kLast = PlayerLayout::kLastNameOffset,
+};
+
+// A name field without a NUL is read to its full width, so it must end before the next field or
+// the end of the record.
+static_assert(PlayerLayout::kFirstNameOffset + PlayerLayout::kNameSize <=
+                  PlayerLayout::kLastNameOffset,
+              "the first name runs into the last name");
+static_assert(PlayerLayout::kLastNameOffset + PlayerLayout::kNameSize <= PlayerLayout::kSize,
+              "the last name runs past the end of the record");
+
+// The pointer, like the views made from it below, points into the record and must not outlive it.
+const std::uint8_t* nameBytes(const PlayerRecord& record, NameField field) {
+    return record.bytes.data() + static_cast<int>(field);
+}
+
+// The characters of a text field before its first NUL, or all of them when there is none. This is
+// the one place that looks for the NUL. A width of zero or less gives an empty view.
+std::string_view valueView(const std::uint8_t* field, int width) {
+    int length = 0;
+    while (length < width && field[length] != 0) ++length;
+    return {reinterpret_cast<const char*>(field), static_cast<std::size_t>(length)};
+}
+
+// The name value of one field, trailing blanks included.
+std::string_view nameView(const PlayerRecord& record, NameField field) {
+    return valueView(nameBytes(record, field), PlayerLayout::kNameSize);
+}
+
+// Blanks are trimmed from the name value, so bytes after the NUL never count. An all-blank field
+// gives an empty view.
+std::string_view shownNameView(const PlayerRecord& record, NameField field) {
+    std::string_view name = nameView(record, field);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -56,26 +88,24 @@
 }
 
 std::string PlayerRecord::firstName() const {
-    return nameFieldValue(bytes.data() + PlayerLayout::kFirstNameOffset, PlayerLayout::kNameSize);
+    return std::string(nameView(*this, NameField::kFirst));
 }
 
 std::string PlayerRecord::lastName() const {
-    return nameFieldValue(bytes.data() + PlayerLayout::kLastNameOffset, PlayerLayout::kNameSize);
+    return std::string(nameView(*this, NameField::kLast));
 }
 
 // Trailing blanks stay in the value, unlike in the shown names.
 std::string nameFieldValue(const std::uint8_t* field, int width) {
-    int length = 0;
-    while (length < width && field[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(length));
+    return std::string(valueView(field, width));
 }
 
 std::string_view shownFirstNameView(const PlayerRecord& record) {
-    return shownNameView(record.bytes.data() + PlayerLayout::kFirstNameOffset);
+    return shownNameView(record, NameField::kFirst);
 }
 
 std::string_view shownLastNameView(const PlayerRecord& record) {
-    return shownNameView(record.bytes.data() + PlayerLayout::kLastNameOffset);
+    return shownNameView(record, NameField::kLast);
 }
 
 std::string shownFirstName(const PlayerRecord& record) {
@@ -100,7 +130,7 @@
 }
 
 char listInitial(const PlayerRecord& record) {
-    return static_cast<char>(record.bytes[PlayerLayout::kFirstNameOffset]);
+    return static_cast<char>(*nameBytes(record, NameField::kFirst));
 }
 
 std::string listSurname(const PlayerRecord& record) {
